The temporal strength, window size and spatial strength sliders offer no way back to their default values. A user who has tried a few settings has to remember the old number and find it again by dragging. Spatial strength is the worst case, because no preset covers it. Let the user reset each of the three settings on its own, from a right-click menu on the slider or its value, or by double-clicking the value. The menu and a tooltip on the value should name the default, and nothing should be offered when the setting is already there.

The three sliders here write a setting and show it, but nothing knows what the setting was to begin with. `refresh()` reads `strength`, `window` and `spatial` from the model, places the handles and writes the texts. Someone who experiments with a slider therefore has only their own memory to get back. The presets bring back strength and window together, but they carry no spatial strength, so that setting has no shortcut at all.

The handle alone is also not a reliable way back. `refresh()` rounds the stored value to a step, so the handle can already sit on the default step while the model holds something else. A `QSlider` emits `valueChanged` only when its value changes, so moving it to the step where it already stands does nothing. A reset therefore has to write the model directly and must not go through the slider.

A spatial strength of 0.04 shows this. Under the present lines, `std::lround(0.04f * 10.0f)` is 0, so the handle stands at the far left although the stored value is not zero. To reach a true zero the user has to drag away and come back. Under the new lines 0.04 differs from `kDefaultSpatial`, so the reset entry is enabled. Choosing it calls `model_.setSpatialStrength(0.0f)`. The model then reports the change, `refresh()` runs, the handle stays at 0 and the entry turns grey.

Window size has a similar case at its lower end. A stored window of 1 gives (1 - 3) / 2 = -1, which the slider limits to its lowest position. The handle then looks the same as for a window of 3. Since the reset compares the stored number and not the position, it is offered correctly there, and it writes `kDefaultWindow` whatever the handle shows.

For the defaults I take `DENOISE_DEFAULT_STRENGTH` and `DENOISE_DEFAULT_WINDOW`, which `SessionModel` uses to initialise its own fields, and zero for spatial strength, which is its initial value there. Repeating the first two as literal numbers in this file would let them drift apart from the core. The model probably also applies the user's preferences when a session starts, so a session may open with other values. That is one reason why the entry says which value it goes back to, instead of just saying "default".

The constants have the types that the model returns: `float` for the two strengths and `double` for the window. This makes the comparison in `refresh()` exact without a tolerance. A slider step in tenths is divided as a float, and that division rounds to the same float as the matching literal, so a default reached by dragging also counts as the default. A tolerance would be wrong in the 0.04 case, because it could grey out a reset that still has something to do.

For access I choose a context menu through `Qt::ActionsContextMenu` on both the slider and its value label. It takes no room in a narrow sidebar, and Qt also opens it from the keyboard's menu key on a focused slider. A small reset button in each header row would be easier to discover, but it would crowd the row and shift the value text whenever it appears or disappears. The tooltip on the value makes up for some of the lost visibility.

The double-click belongs to the value label only. On the slider, two quick clicks beside the handle are a normal way to move by two page steps, and taking them over would throw the setting back to its default in the middle of an adjustment. The value label does nothing with clicks so far, so a double-click there has no competing meaning.

A `QLabel` has no double-click signal, so I use a small event filter, `DoubleClickTrigger`, parented to the label. It has no signals or slots and can stay local to this file without `Q_OBJECT`. Deriving from `QLabel` instead would mean replacing the label that the header row creates, which is more change for the same effect.

The filter has one trap. Event filters see mouse events before the widget's own handling, and it is that handling which discards them for a disabled widget. `SessionModel` has `sidebarEnabled()`, which is off while a clip is analysed or processed, and the sidebar is probably disabled through it. Without a check, a double-click could change a setting during a run. The filter therefore tests `label_->isEnabled()` as well as `action_->isEnabled()`. The context menu needs no such test, since a disabled widget does not open one.

All ways in share one `QAction` per slider, owned by the slider and attached to both widgets. `refresh()` enables or disables that action, so the slider's menu, the label's menu and the double-click always agree. `resetEntry()` finds it as the slider's first action, which saves a new member in the class. This holds as long as nothing else adds an action to these sliders before `addReset()` does, and the comment on the function says so.

Order in the constructor matters. `refresh()` now asks every slider for its reset action, so the `addReset()` calls have to come before the first `refresh()` there. I put them directly ahead of the connection to `fieldsChanged`. After a reset, the existing path from that signal to `refresh()` updates handle, text and entry, so the reset does no drawing of its own. Resetting strength or window can also rename the preset, because the model matches the pair again, just as it does after a drag.

The menu should name a value in the same form as the read-out. Window and spatial strength already have `DisplayTexts::windowSizeText` and `DisplayTexts::spatialStrengthText`. Strength is formatted inline with `asprintf`, so I move that into `strengthReadout()` and use it in both places. The format is still `%.1f`, so `strengthText()` returns what it does today. For the window I pass the default as both the set and the used size, because the entry describes the setting and not what one clip allows.

A test should set each slider away from its default, trigger the slider's action, and check that the model holds the default and that the action is then disabled. It should cover a spatial strength of 0.04, where the handle does not move but the model must change. Two more cases are a double-click on the value label, which should reset the setting, and the same double-click with the controls disabled, which should leave it alone. It should also confirm that resetting one setting leaves the other two as they were.

@@ -4,17 +4,22 @@
  * model's and the engine's signals, each of which runs refresh(). That function rereads everything
  * and sets the sliders and check boxes with their signals blocked, which stops the loop from
  * feeding itself. Sliders work in whole steps, so values are converted on the way in and on the
- * way out, and the texts show the stored value, not the step.
+ * way out, and the texts show the stored value, not the step. Each slider's setting can be put back
+ * to its default; that writes the model directly and returns through refresh() like any change.
  */
 #include "app/workspace/sidebar/DenoiseControls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 #include "app/ui/Icons.h"
 #include "app/ui/SegmentedControl.h"
@@ -79,6 +84,60 @@
     c->setFont(theme::font(style));
     c->setToolTip(help);
     return c;
+}
+
+// What a reset goes back to: the values the session model's fields are initialised with. They have
+// the types the model returns, so refresh() can compare them exactly.
+const float kDefaultStrength = DENOISE_DEFAULT_STRENGTH;
+const double kDefaultWindow = DENOISE_DEFAULT_WINDOW;
+const float kDefaultSpatial = 0.0f;
+
+QString strengthReadout(float strength) {
+    return QString::asprintf("%.1f", double(strength));
+}
+
+// Triggers an action when a label is double-clicked with the left button. Owned by the label.
+class DoubleClickTrigger : public QObject {
+  public:
+    DoubleClickTrigger(QWidget *label, QAction *action)
+        : QObject(label), label_(label), action_(action) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool hit = event->type() == QEvent::MouseButtonDblClick &&
+                         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        // A filter sees mouse events even for a disabled widget, so a disabled sidebar has to be
+        // respected here.
+        if (hit && label_->isEnabled() && action_->isEnabled()) action_->trigger();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget *label_;
+    QAction *action_;
+};
+
+// Offers the way back to a setting's default: a menu entry on the slider and on its value, and a
+// double-click on the value. The slider does not take the double-click, because two quick clicks
+// beside its handle are two page steps. The reset has to write the model and not the slider: the
+// handle may already stand on the default's step while the stored value differs.
+void addReset(QSlider *s, QLabel *value, const QString &defaultText,
+              const std::function<void()> &reset) {
+    auto *action = new QAction(DenoiseControls::tr("Reset to %1").arg(defaultText), s);
+    QObject::connect(action, &QAction::triggered, s, [reset] { reset(); });
+    for (QWidget *w : std::initializer_list<QWidget *>{s, value}) {
+        w->addAction(action);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    value->setToolTip(DenoiseControls::tr("Double-click to reset to %1").arg(defaultText));
+    new DoubleClickTrigger(value, action);
+}
+
+// The action made by addReset(), which must be the first one the slider was given.
+QAction *resetEntry(const QSlider *s) {
+    return s->actions().constFirst();
 }
 
 QVBoxLayout *block(int spacing) {
@@ -213,6 +272,16 @@
     connect(invert_, &QCheckBox::toggled, this, [this](bool on) { model_.setInvertMask(on); });
     connect(hotPixel_, &QCheckBox::toggled, this, [this](bool on) { model_.setAutoDarkFrame(on); });
 
+    // These have to exist before the first refresh(), which enables or disables them.
+    addReset(strength_, strengthValue_, strengthReadout(kDefaultStrength),
+             [this] { model_.setStrength(kDefaultStrength); });
+    // The same number twice, since the entry names the setting and not what a clip allows.
+    addReset(window_, windowValue_,
+             DisplayTexts::windowSizeText(qint64(kDefaultWindow), qint64(kDefaultWindow)),
+             [this] { model_.setWindowSize(kDefaultWindow); });
+    addReset(spatial_, spatialValue_, DisplayTexts::spatialStrengthText(kDefaultSpatial),
+             [this] { model_.setSpatialStrength(kDefaultSpatial); });
+
     connect(&model_, &SessionModel::fieldsChanged, this, [this] { refresh(); });
     // These settings live in the engine, so their changes are followed there. Motion and the ML
     // flag are included because the window read-out depends on them.
@@ -251,7 +320,7 @@
         window_->setValue(int(std::lround((window - 3.0) / 2.0)));
         spatial_->setValue(int(std::lround(spatial * 10.0f)));
     }
-    strengthValue_->setText(QString::asprintf("%.1f", double(strength)));
+    strengthValue_->setText(strengthReadout(strength));
     strength_->setAccessibleDescription(strengthValue_->text());
     // A window below the slider's range (a one- or two-frame clip) is shown
     // as stored.
@@ -270,6 +339,12 @@
     spatialValue_->setText(DisplayTexts::spatialStrengthText(spatial));
     spatial_->setAccessibleDescription(spatialValue_->text());
 
+    // Goes by the stored values, not the steps: a value that only rounds to the default's step can
+    // still be reset.
+    resetEntry(strength_)->setEnabled(strength != kDefaultStrength);
+    resetEntry(window_)->setEnabled(window != kDefaultWindow);
+    resetEntry(spatial_)->setEnabled(spatial != kDefaultSpatial);
+
     {
         // setChecked() emits toggled on a change, so the check boxes need the same blocking as the
         // sliders.
